The stop test for demo-record only ever signals the recorder's whole process group, as a terminal does on Ctrl+C. A plain kill aimed at one process reaches the recorder alone, so the encoder it started hears nothing, and no case covers that. Please cover SIGTERM sent to the recorder alone, for a png and for an mp4 recording, with the same expectations as the existing cases. In every case, also check that no child process the recorder had when it was signalled is still running afterwards. Failures should say whom the signal was sent to.

The test walks through a table of StopCase values, starts a long recording for each one, waits until it has begun and then stops it with kill(-child.pid, c.signal_number). The negative number addresses a process group, so every case in the table delivers its signal to the recorder and to anything else in that group. The comment above the call says as much: ffmpeg is in the group too, unless the recorder keeps it out.

That models Ctrl+C in a terminal well. It does not model someone running kill with a process number, or a supervisor that signals only the main process. In those situations the recorder is the one process that learns about the stop, and finishing the encoder is entirely its own job. The opening comment promises a proper ending when the recorder is stopped from outside, and this way of stopping it is an ordinary one, so the table should contain it.

The two ways of sending can fail differently. If the recorder let ffmpeg share its group, a group signal might cut the video short, which the existing SIGINT case for mp4 is there to catch. A signal to the recorder alone cannot do that, but it can expose a recorder that exits while its encoder is still running. With a group signal such a mistake could be masked, because the encoder may have received the signal as well and ended by itself.

I therefore make the recipient part of the case, next to the signal and the format. A small enum class called SentTo, with the values WholeGroup and RecorderAlone, reads better in the table than a bare true or false, and it gives the explanation now sitting above the kill call a natural home. A separate test would have to repeat the long run of checks on the files or move them into a shared function. One more field in StopCase sends the new cases through exactly the same checks.

The four existing rows keep their signal and format and gain SentTo::WholeGroup, so they send what they send today. I add two rows with SIGTERM and SentTo::RecorderAlone, one for png and one for mp4. SIGTERM is what kill sends by default, which makes it the realistic choice here. The mp4 row matters most, since that format involves an encoder process. The png row shows that the plain path also holds when only one process is addressed.

Take a recorder with process number 4200. Today the row with SIGTERM and png results in kill(-4200, SIGTERM), and no row can produce a positive first argument. With the new field, that row still yields -4200 through kill_target, while the same signal and format with RecorderAlone yields kill(4200, SIGTERM). SCOPED_TRACE currently prints "SIGTERM png", which would be identical for both rows, so the trace also has to name the recipient. It becomes "SIGTERM png to the group" for one and "SIGTERM png to the recorder alone" for the other.

The second half of the work is to look for processes left behind. At present the test checks that no hidden scratch files remain, but it does not check whether anything the recorder started is still alive. The support header already offers child_processes_of and process_alive, so I can take the recorder's children just before the signal and look at them again later. The list has to be taken before the signal, because once the recorder has ended, an orphaned child has a different parent and could no longer be found through child.pid.

Suppose the list holds one encoder, process 4207. If it has ended, still_alive returns an empty list and the check passes. A zombie counts as ended for process_alive, which is what I want, since it no longer does any work. If 4207 is still running, still_alive keeps returning it, and after 5000 ms the expectation fails and reports one process still running. Today the same leftover would go unmentioned by the test, and the ChildProcess destructor probably clears away whatever is left in the group.

I use wait_until with that limit instead of a single look, because an encoder that has finished its file may need a moment to exit, and that moment is not a defect. The check sits beside the one for hidden files, as both ask what the recorder leaves behind, and it applies to every row. For png the list is probably empty, in which case the check passes trivially. I do not require a child to be present for mp4 either, since that would pin down how the recorder launches its encoder instead of how it stops.

The new rows should hold with the recorder as it stands. It already handles SIGTERM for png and a stop during an mp4 recording, and a signal to one process disturbs less than a signal to its group. No existing expectation is loosened. The mp4 row for the recorder alone is passed over without ffmpeg and ffprobe, just like the existing mp4 row. The opening comment of the file also needs a sentence about both recipients and about the processes the recorder started.

@@ -1,7 +1,9 @@
 // demo-record stopped from outside, as Ctrl+C in a terminal, a service
 // manager or a terminal that goes away stop it: the recording ends as if its
 // last frame had been the last one asked for, with every file whole as other
-// programs read them, and it says how it ended.
+// programs read them, and it says how it ended. That holds whether the signal
+// goes to its whole process group or to the recorder alone, and no process it
+// started runs on after it.
 #include "tests/recorder/recorder_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,38 @@
 
 namespace {
 
+enum class SentTo {
+    // Every process in the recorder's group, as a terminal sends Ctrl+C:
+    // ffmpeg is in it too unless the recorder keeps it out.
+    WholeGroup,
+    // The recorder's process and no other, as kill with a process number
+    // sends it: ending ffmpeg is then up to the recorder.
+    RecorderAlone,
+};
+
 struct StopCase {
     int signal_number;
     std::string signal_name;
     std::string format;
+    SentTo sent_to;
 };
+
+// The process number kill() takes to reach sent_to: negative for a group.
+pid_t kill_target(const ChildProcess& child, SentTo sent_to)
+{
+    return sent_to == SentTo::WholeGroup ? -child.pid : child.pid;
+}
+
+// Those of processes that have not ended.
+std::vector<pid_t> still_alive(const std::vector<pid_t>& processes)
+{
+    std::vector<pid_t> alive;
+    for (pid_t process : processes) {
+        if (process_alive(process))
+            alive.push_back(process);
+    }
+    return alive;
+}
 
 TEST(RecorderStop, ASignalEndsTheRecordingAsIfItsLastFrameHadBeenAskedFor)
 {
@@ -25,21 +54,25 @@
         GTEST_SKIP() << "sox is not installed";
     const bool have_ffmpeg = command_exists("ffmpeg") && command_exists("ffprobe");
     const StopCase cases[] = {
-        {SIGINT, "SIGINT", "png"},
-        {SIGTERM, "SIGTERM", "png"},
-        {SIGHUP, "SIGHUP", "png"},
-        {SIGINT, "SIGINT", "mp4"},
+        {SIGINT, "SIGINT", "png", SentTo::WholeGroup},
+        {SIGTERM, "SIGTERM", "png", SentTo::WholeGroup},
+        {SIGHUP, "SIGHUP", "png", SentTo::WholeGroup},
+        {SIGINT, "SIGINT", "mp4", SentTo::WholeGroup},
+        {SIGTERM, "SIGTERM", "png", SentTo::RecorderAlone},
+        {SIGTERM, "SIGTERM", "mp4", SentTo::RecorderAlone},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.signal_name + " " + c.format);
+        SCOPED_TRACE(c.signal_name + " " + c.format +
+                     (c.sent_to == SentTo::WholeGroup ? " to the group" : " to the recorder alone"));
         if (c.format == "mp4" && !have_ffmpeg)
             continue;
         Recording stopped;
         ChildProcess child = start_long_recording(stopped, c.format);
         ASSERT_TRUE(wait_until_recording(stopped, c.format, 60000)) << child.stderr_text();
-        // To the whole process group, as a terminal sends Ctrl+C: ffmpeg
-        // is in it too unless the recorder keeps it out.
-        kill(-child.pid, c.signal_number);
+        // Looked up before the signal: once the recorder has ended, what it
+        // left running has another parent.
+        const std::vector<pid_t> started = child_processes_of(child.pid);
+        kill(kill_target(child, c.sent_to), c.signal_number);
         int code = -1;
         ASSERT_TRUE(child.wait_for_exit(60000, &code));
         std::string output = child.stderr_text();
@@ -105,6 +138,10 @@
             compared.push_back("demo.mp4");
         }
         EXPECT_EQ(hidden_files(stopped.dir), std::vector<std::string>{});
+        // Nor does a process it started run on, ffmpeg above all; one that is
+        // just ending gets a moment to do so.
+        EXPECT_TRUE(wait_until([&] { return still_alive(started).empty(); }, 5000))
+            << "processes still running: " << still_alive(started).size();
 
         // Byte for byte what a recording of that many frames writes.
         Recording asked;
